The tree of open elements repairs bad markup silently. A cell outside a row gets a table and a row, a row outside a table gets a table, a start tag may close elements that are still open, an end tag may close others inside its own element, and an end tag with nothing to match is dropped. When pasted HTML comes out wrong, nothing tells a maintainer which tag caused it. Provide a debug trace of these decisions, with the tag's position and the elements involved. It should be off by default, contain no document text and leave the resulting tree unchanged.

`TArbol` decides what the rest of the program believes about nesting, and it often decides something other than what the tags say. `Abrir` can push elements that nobody wrote and close elements that nobody closed, and `Cerrar` can return without doing anything. Each of these follows the text engine on purpose, so none is an error. The trouble is that they happen in silence, and whoever investigates a wrong result has to step through the stack by hand.

A nested table shows the problem well. Take `<table><tr><td><table><td>`. When the second `td` arrives at position 22, the stack holds table, tr, td, table. `Tope(nTr)` finds the outer row at index 1, so no row is implied, and `padre` becomes 1. `CerrarDesde(2, 22)` then closes the inner table and the outer cell. The inner table is gone before its first cell opens, and today nothing reports it. With the trace on, the same input gives "at 22 start of td closes td > table", which names the tag and its effect at once.

End tags have the same gap. For `<div><p>x</div></p>`, the `</div>` at position 9 finds the div at index 0 and closes the p as well, and the `</p>` at position 15 then finds `Tope` at -1 and returns. The trace gives "at 9 end of div closes p" and "at 15 end of p ignored, none is open". The two messages together explain why the second end tag had no effect.

The callbacks look like a place to do this without touching the tree, but they carry too little. `alCerrar` receives a node and the position where it ends, so it cannot tell a proper end tag from a close forced by another element, and an ignored end tag reaches no callback. `Empujar` and `CerrarDesde` have the same limitation, since neither knows which tag started the work. `Abrir` and `Cerrar` do know the id and the position, so the messages belong there.

I use a Qt logging category, `editor.lectorhtml`, because the file already depends on Qt's core types and a category can be switched on with a logging rule in a build that is already running somewhere. Its threshold is `QtWarningMsg`, so the debug messages stay off by default. Warnings would be the wrong level, because a list item whose end tag is left out is ordinary HTML and would fill the log.

The cost with the trace off has to stay small, since this code runs on every tag. `qCDebug` evaluates its streamed arguments only when the category is enabled, so no name or list is built otherwise. What remains is a comparison of depths and, where there is something to report, the check of the category. When the trace is on, the list covers just the elements about to be closed, not the whole stack.

The messages must not leak what the user pasted, so they carry positions and element names, with no text or attribute values. Names need some care because the tree stores only numbers. For the known ids I can read `kNombres`, whose order matches `TNombre`. Other ids are handed out by a `TNombres` object that the tree does not hold, so they appear as a number such as "#36". Passing the names into the tree would change its interface for the sake of a trace, and the number is still enough to match an element between messages from the same run.

`Abrir` closes elements in two steps, and both need reporting. The first handles a paragraph or list item that closes another of its kind, and the second moves rows, cells and similar elements up to a permitted container. Each report has to come before its `CerrarDesde` call, because afterwards the nodes are gone. The index passed is `padre + 1`, which is 0 when `padre` is -1, so the list can start there without clamping. If the stack is no deeper than that index, nothing closes and nothing is written, so well-formed markup stays quiet.

The callers also use `Cerrar` right after `Abrir` to finish elements without content, passing the end of the tag as both positions. In that case the element just opened is the innermost one, so neither condition in `Cerrar` holds and there is no misleading message. I leave the elements still open at the end of the text out of the trace, because no tag causes that closing.

A test should enable the category with a filter rule and expect the messages for the two inputs above, plus one for a lone `<td>`, which should report the implied table and tr at position 0. It should also check that well-formed nesting writes nothing. Finally, running the same markup with the trace on and off should give the same sequence of `alAbrir` and `alCerrar` calls, since the new code only reads the stack and leaves every push and pop as it is.

@@ -8,6 +8,8 @@
  */
 #include "editor/uLectorHTML.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
@@ -22,6 +24,39 @@
     u"caption", u"dd", u"dt", u"dl",  u"body", u"head",   u"ul",    u"ol",         u"pre",
     u"div",     u"h1", u"h2", u"h3",  u"h4",   u"h5",     u"h6",    u"blockquote", u"center",
     u"qt",      u"hr", u"br", u"img", u"meta", u"script", u"style", u"title",      u"a"};
+
+// Trace of the places where the tree differs from the tags as written. It is off by default, and
+// the logging rule "editor.lectorhtml.debug=true" turns it on. The messages hold element names and
+// positions but no text of the document, because that text may be private.
+Q_LOGGING_CATEGORY(lcArbol, "editor.lectorhtml", QtWarningMsg)
+
+// The tree does not hold the names of ids past the known ones, so those show as a number, "#36".
+QString NombreVisible(int id) {
+    if (id >= 0 && id < nConocidos) {
+        const std::u16string_view nombre = kNombres[size_t(id)];
+        return QString::fromUtf16(nombre.data(), qsizetype(nombre.size()));
+    }
+    return QStringLiteral("#%1").arg(id);
+}
+
+// The open elements from index desde to the innermost one, for example "td > table".
+QString Abiertos(TArbol& arbol, int desde) {
+    QString lista;
+    for (int i = desde; i < arbol.Profundidad(); ++i) {
+        if (!lista.isEmpty())
+            lista += QStringLiteral(" > ");
+        lista += NombreVisible(arbol.Nodo(i).id);
+    }
+    return lista;
+}
+
+// Reports the elements that a start tag is about to close, from index desde up. It must run before
+// they are popped, and it writes nothing when there are none.
+void AvisarCierre(TArbol& arbol, int id, int desde, qsizetype inicio) {
+    if (desde < arbol.Profundidad())
+        qCDebug(lcArbol).noquote() << "at" << inicio << "start of" << NombreVisible(id) << "closes"
+                                   << Abiertos(arbol, desde);
+}
 
 } // namespace
 
@@ -203,10 +238,13 @@
 void TArbol::Abrir(int id, qsizetype inicio) {
     if (id == nTd || id == nTh) {
         if (Tope(nTr) < 0) {
+            qCDebug(lcArbol).noquote() << "at" << inicio << "start of" << NombreVisible(id)
+                                       << "outside a row, implies table and tr";
             Empujar(nTable, -1);
             Empujar(nTr, -1);
         }
     } else if (id == nTr && Tope(nTable) < 0) {
+        qCDebug(lcArbol) << "at" << inicio << "start of tr outside a table, implies table";
         Empujar(nTable, -1);
     }
     // Example: with body, p, b open, a new p starts with padre 2 (b). b's bloque is 1, the p, so
@@ -220,6 +258,7 @@
     }
     if ((id == nP || id == nLi) && padre >= 0 && Nodo(padre).id == id)
         --padre;
+    AvisarCierre(*this, id, padre + 1, inicio);
     CerrarDesde(padre + 1, inicio);
     // Here padre becomes the nearest allowed container. When there is none it is -1, and
     // CerrarDesde(0) closes every open element.
@@ -250,14 +289,21 @@
     default:
         break;
     }
+    AvisarCierre(*this, id, padre + 1, inicio);
     CerrarDesde(padre + 1, inicio);
     Empujar(id, inicio);
 }
 
 void TArbol::Cerrar(int id, qsizetype inicio, qsizetype fin) {
     const int i = Tope(id);
-    if (i < 0)
+    if (i < 0) {
+        qCDebug(lcArbol).noquote() << "at" << inicio << "end of" << NombreVisible(id)
+                                   << "ignored, none is open";
         return;
+    }
+    if (i + 1 < Profundidad())
+        qCDebug(lcArbol).noquote() << "at" << inicio << "end of" << NombreVisible(id) << "closes"
+                                   << Abiertos(*this, i + 1);
     // Inner elements end where the end tag starts, and the element itself ends after the tag.
     CerrarDesde(i + 1, inicio);
     CerrarDesde(i, fin);
